The gss_context tests say what each side refuses, but they try little of it. The acceptor's proof is altered in its first byte only, a genuine opening token is never altered or cut, and no well-made proof from the wrong exchange reaches the initiator. Data is wrapped in one direction only. Please cover these refusals for session and daemon-session credentials, check that a refused context can still be completed, and check that wrapped data and signatures hold both ways. Every existing check should stay, because these tests guard the handshake.

The handshake test plays both sides of a mutual exchange and then tampers with the acceptor's proof once. It copies `answer.token`, flips the lowest bit of `forged[0]`, and expects message 1001 with `GSS_BAD_SIGNATURE`. That shows a comparison takes place, but not that it covers the whole proof. A comparison that looked only at the first few bytes would pass this check.

The acceptor's table has a similar limit. Its tokens are synthetic ones made by the `token` lambda, plus two raw strings, of which one is empty. The refused session token carries the text "wrong proof", which does not even have the length of a real HMAC. So no case there starts from a token that would have been accepted and then damages it, and that is the more telling input.

Data also flows one way only. `mine` wraps "over the channel" and `theirs` unwraps it, and the comment concludes from this that both contexts ended with the same key. The return direction is not tried, nor are `gss_get_mic` and `gss_verify_mic` between the two contexts. A real connection carries replies, so both directions belong in the check.

For the altered proof I replace the single flip with a loop over every index of `answer.token`. Suppose the proof is the 20 bytes of an HMAC-SHA-1. Today one altered proof is sent, with byte 0 changed, for example from 0x41 to 0x40. With the loop there are 20 altered proofs, at indices 0 to 19. Each must give 1001 and `GSS_BAD_SIGNATURE`, and each must leave `mine` in `GSS_CTX_WAIT_PROOF`.

Length deserves its own case. The qop table's interface says that `verify_mic` runs in constant time once the length is right, so a proof of the wrong length has to be refused. I send the proof without its first byte and the proof with one extra byte, so 19 and 21 bytes in the HMAC case. There I require only an error and a `major` other than `GSS_COMPLETE`, because that is the documented contract of `gss_init_sec_context`; I do not want to pin an exact message that nothing states.

The comment below those lines speaks of two refusals before the genuine proof completes the context. With the loop that count becomes false, so the comment has to change too. The property it describes is still the important one: after all these failures, the genuine answer must still complete the context.

Next come proofs that are well formed but belong elsewhere. The existing expectations tell me exactly what the acceptor signs: the next sequence number, the session number and the nonce. From that I can compute near misses with the openssl helper. They are the initiator's own proof sent back, the right text under the initiator's number, the right number without the nonce, a number one too high, another session, and another key. The last case is a genuine answer to a credential with a different nonce.

The daemon kind makes a useful example, because its sequence starts at 41. The acceptor's genuine proof is made over 42, the session number 7 and the nonce. A reflected proof is made over 41 and the session number alone. Both are 20 bytes long, so only the content can tell them apart, and the initiator must answer 1001. I run the same rows for the plain session kind, where the numbers are 0 and 1.

On the acceptor's side I take the genuine first token, locate the HMAC inside it, and flip one bit in each byte of it. Every result must be 1001 on a fresh context that stays new and has no qop. I assert first that the computed proof is `GSS_MAC_SIZE` bytes long. Without that assertion, an openssl command that produced no output would let the loop run zero times and pass silently.

I also cut the genuine token at every length below its full size. The table already maps the empty token to 89394 with `GSS_DEFECTIVE_CREDENTIAL`, and a truncated XDR structure is the same failure to decode. The nonces and proofs used here have sizes that are multiples of four, so no cut falls into mere padding. The table itself gains shorter variants, for example the first ten bytes of a session token. It also gains a wrong proof of the daemon kind and a wrong proof sent to an acceptor that takes insecure clients.

The table checks that a refused context stays in `GSS_CTX_NEW`, but not that this state is usable. I therefore hand the same context a genuine token after each refusal and expect it to complete. For the row that is accepted at once this makes no sense, so the loop skips it there. The spoilt credentials gain a smaller check, that their context is never complete.

For the channel I prefer one helper that takes the sending and the receiving context, called once in each direction. It wraps and unwraps, then signs and verifies, and finally verifies the signature against a text with one changed bit. I leave altered wrapped data out, because under `QOP_CHECKSUM` wrapping merely copies and promises no detection. The present lines use fatal assertions, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, and a failed wrap still ends the test.

The proof formula would now appear in several tests, so it moves into one function that takes the key, session, sequence number and trailing bytes. It still uses openssl rather than `gss_proof_input`, because an expectation computed with the library's own function would follow any mistake in it. The two new tests share a small struct that holds an acceptor, a credential, both contexts and the first two outcomes. I keep the long table test on its own setup, since it varies the qop and flags and the struct does not.

Two later tests need only small additions. In the claimant test, a failure must now come with a `major` that is not complete, and the service's context must be complete exactly when the proof was good. In the acquiring test, the insecure credential's token goes to an acceptor, which must refuse it with 89393 and then take it once it allows insecure clients. The risk I see is run time, because each HMAC expectation starts a process. I therefore compute proofs once per row, outside the byte loops.

@@ -38,6 +38,58 @@
   o.take(gss_accept_sec_context(acceptor, ctx, input, o.token, o.major, o.flags));
   return o;
 }
+
+void expect_bad_signature(const outcome &o) {
+  EXPECT_EQ(o.id, 1001) << o.text;
+  EXPECT_EQ(o.major, GSS_BAD_SIGNATURE);
+}
+
+// The same bytes with one bit changed in the byte at `at`.
+std::string flipped(std::string_view bytes, std::size_t at) {
+  std::string other(bytes);
+  other.at(at) = static_cast<char>(other.at(at) ^ 1);
+  return other;
+}
+
+// A proof as another program makes it; `more` is the nonce or the challenge, where there is one.
+std::string proof_of(std::string_view key, std::uint64_t session, std::uint32_t seq,
+                     std::string_view more = {}) {
+  return hmac_of(key, word(seq) + word(static_cast<std::uint32_t>(session >> 32)) +
+                          word(static_cast<std::uint32_t>(session)) + std::string(more));
+}
+
+// What `from` wraps and signs must hold on the side of `to`, and a signature only for its text.
+void expect_channel(gss_ctx &from, gss_ctx &to, std::string_view text) {
+  gss_buffer wrapped, plain;
+  ASSERT_EQ(gss_wrap(from, text, wrapped), nullptr);
+  ASSERT_EQ(gss_unwrap(to, wrapped.view(), plain), nullptr);
+  EXPECT_EQ(plain.view(), text);
+  std::string mic;
+  std::uint32_t qop = 0;
+  ASSERT_EQ(gss_get_mic(from, 3, text, mic), nullptr);
+  EXPECT_EQ(gss_verify_mic(to, text, mic, &qop, 3), nullptr);
+  EXPECT_NE(gss_verify_mic(to, flipped(text, 0), mic, &qop, 3), nullptr);
+}
+
+// Session 7 with QOP_SECURE and mutual proof, up to the acceptor's answer, which the initiator has
+// not read yet.
+struct session_exchange {
+  gss_test_acceptor acceptor;
+  gss_cred cred;
+  gss_ctx mine, theirs;
+  outcome first, answer;
+  explicit session_exchange(std::uint32_t kind,
+                            std::string_view nonce = "nonce of this credential")
+      : cred(gss_test_cred(7, QOP_SECURE, kind)) {
+    acceptor.sessions[7] = gss_test_record(7);
+    cred.token.counter = 41;
+    cred.token.nonce.assign(nonce);
+    first = initiate(cred, mine, {});
+    answer = accept(acceptor, theirs, first.token);
+  }
+  // What the initiator signs with; the acceptor takes the next number.
+  std::uint32_t seq() const { return cred.token.tag == GSS_TOKEN_SESSION_DAEMON ? 41 : 0; }
+};
 
 TEST(gss_context, sessions_are_proved_by_both_sides) {
   // Only the row with kind GSS_TOKEN_SESSION and flags 4 expects a one-message exchange; the
@@ -79,26 +131,30 @@
     if (row.mutual) {
       EXPECT_EQ(mine.state, GSS_CTX_WAIT_PROOF);
       // Both proofs, as another program makes them.
-      std::string number = word(0) + word(7), nonce(cred.token.nonce.view());
       // The initiator signs seq and the acceptor signs seq + 1 with the nonce: for the daemon kind
       // that is 41 and 42, otherwise 0 and 1.
       std::uint32_t seq = row.kind == GSS_TOKEN_SESSION_DAEMON ? 41 : 0;
       if (row.qop == QOP_SECURE) {
         // The initiator's HMAC sits somewhere inside its token, while the acceptor's token is
         // exactly its HMAC; both are only checked for QOP_SECURE.
-        EXPECT_NE(first.token.find(hmac_of(cred.key.view(), word(seq) + number)),
-                  std::string::npos);
-        EXPECT_EQ(answer.token, hmac_of(cred.key.view(), word(seq + 1) + number + nonce));
+        EXPECT_NE(first.token.find(proof_of(cred.key.view(), 7, seq)), std::string::npos);
+        EXPECT_EQ(answer.token, proof_of(cred.key.view(), 7, seq + 1, cred.token.nonce.view()));
       }
-      // One flipped bit in the acceptor's proof must be refused with a bad signature.
-      std::string forged = answer.token;
-      forged[0] = static_cast<char>(forged[0] ^ 1);
-      outcome refused = initiate(cred, mine, forged);
-      EXPECT_EQ(refused.id, 1001);
-      EXPECT_EQ(refused.major, GSS_BAD_SIGNATURE);
+      // One flipped bit in any byte of the acceptor's proof must be refused with a bad signature.
+      for (std::size_t at = 0; at < answer.token.size(); at++) {
+        SCOPED_TRACE(at);
+        expect_bad_signature(initiate(cred, mine, flipped(answer.token, at)));
+        EXPECT_EQ(mine.state, GSS_CTX_WAIT_PROOF);
+      }
+      // So must a proof that is a byte short or a byte long.
+      for (const std::string &sized : {answer.token.substr(1), answer.token + "x"}) {
+        outcome refused = initiate(cred, mine, sized);
+        EXPECT_NE(refused.id, -1);
+        EXPECT_NE(refused.major, GSS_COMPLETE);
+      }
       EXPECT_EQ(initiate(cred, mine, {}).id, 0) << "a proof is needed";
-      // After two refusals the genuine proof still completes the context, so a refusal leaves it
-      // waiting for the proof.
+      // After all these refusals the genuine proof still completes the context, so a refusal
+      // leaves it waiting for the proof.
       outcome last = initiate(cred, mine, answer.token);
       EXPECT_EQ(last.id, -1);
       EXPECT_EQ(last.major, GSS_COMPLETE);
@@ -108,13 +164,12 @@
       EXPECT_EQ(first.lifetime, GSS_LIFETIME_FOREVER);
     }
     EXPECT_EQ(mine.state, GSS_CTX_COMPLETE);
-    gss_buffer wrapped, plain;
-    // Data wrapped by the initiator unwraps on the acceptor's side, so both contexts ended with
-    // the same key.
-    ASSERT_EQ(gss_wrap(mine, "over the channel", wrapped), nullptr);
-    ASSERT_EQ(gss_unwrap(theirs, wrapped.view(), plain), nullptr);
-    EXPECT_EQ(plain.view(), "over the channel");
+    // What either side wraps or signs holds on the other one, so both contexts ended with the
+    // same key.
+    ASSERT_NO_FATAL_FAILURE(expect_channel(mine, theirs, "over the channel"));
+    ASSERT_NO_FATAL_FAILURE(expect_channel(theirs, mine, "and back again"));
     // Closing wipes the key, and wrapping then returns an error.
+    gss_buffer wrapped;
     mine.close();
     EXPECT_TRUE(mine.key().empty());
     EXPECT_NE(gss_wrap(mine, "x", wrapped), nullptr);
@@ -136,6 +191,7 @@
     outcome o = initiate(cred, ctx, {});
     EXPECT_EQ(o.id, 0);
     EXPECT_NE(o.major, GSS_COMPLETE);
+    EXPECT_NE(ctx.state, GSS_CTX_COMPLETE);
     EXPECT_TRUE(o.token.empty());
   }
 }
@@ -170,6 +226,12 @@
       {__LINE__, token(4, 8), false, 0, GSS_FAILURE},
       {__LINE__, std::string("\0\0\0\7", 4), false, 89394, GSS_DEFECTIVE_CREDENTIAL},
       {__LINE__, "", false, 89394, GSS_DEFECTIVE_CREDENTIAL},
+      // A session is proved also to an acceptor that takes insecure clients, and so is a daemon's.
+      {__LINE__, token(4, 7), true, 1001, GSS_BAD_SIGNATURE},
+      {__LINE__, token(5, 7), false, 1001, GSS_BAD_SIGNATURE},
+      // Cut short: inside the tag, and behind it.
+      {__LINE__, token(1).substr(0, 3), true, 89394, GSS_DEFECTIVE_CREDENTIAL},
+      {__LINE__, token(4, 7).substr(0, 10), false, 89394, GSS_DEFECTIVE_CREDENTIAL},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
@@ -182,6 +244,83 @@
     // with no qop.
     EXPECT_EQ(ctx.state, row.id == -1 ? GSS_CTX_COMPLETE : GSS_CTX_NEW);
     EXPECT_EQ(ctx.qop != nullptr, row.id == -1);
+    if (row.id == -1) continue;
+    // The context that refused still takes a genuine token.
+    const gss_cred cred = gss_test_cred(7);
+    gss_ctx mine;
+    outcome genuine = accept(acceptor, ctx, initiate(cred, mine, {}).token);
+    EXPECT_EQ(genuine.id, -1) << genuine.text;
+    EXPECT_EQ(genuine.major, GSS_COMPLETE);
+    EXPECT_EQ(ctx.state, GSS_CTX_COMPLETE);
+  }
+}
+
+// Starts from a token that the acceptor has taken, and spoils it or what the acceptor knows.
+TEST(gss_context, an_opening_token_counts_whole_and_unchanged) {
+  for (std::uint32_t kind : {GSS_TOKEN_SESSION, GSS_TOKEN_SESSION_DAEMON}) {
+    SCOPED_TRACE(kind);
+    session_exchange ours(kind);
+    ASSERT_EQ(ours.answer.id, -1) << ours.answer.text;
+    const std::string &token = ours.first.token;
+    const std::string proof = proof_of(ours.cred.key.view(), 7, ours.seq());
+    // An empty proof would be found anywhere and leave the loop below without a pass.
+    ASSERT_EQ(proof.size(), GSS_MAC_SIZE);
+    const std::size_t start = token.find(proof);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t at = start; at < start + proof.size(); at++) {
+      SCOPED_TRACE(at);
+      gss_ctx ctx;
+      expect_bad_signature(accept(ours.acceptor, ctx, flipped(token, at)));
+      EXPECT_EQ(ctx.state, GSS_CTX_NEW);
+      EXPECT_EQ(ctx.qop, nullptr);
+    }
+    for (std::size_t size = 0; size < token.size(); size++) {
+      SCOPED_TRACE(size);
+      gss_ctx ctx;
+      outcome cut = accept(ours.acceptor, ctx, token.substr(0, size));
+      EXPECT_EQ(cut.id, 89394);
+      EXPECT_EQ(cut.major, GSS_DEFECTIVE_CREDENTIAL);
+    }
+    // The token is whole again, but the acceptor has another key for the session, then no session.
+    gss_ctx ctx;
+    ours.acceptor.sessions[7].key.assign(gss_test_key(8));
+    expect_bad_signature(accept(ours.acceptor, ctx, token));
+    ours.acceptor.sessions.clear();
+    outcome unknown = accept(ours.acceptor, ctx, token);
+    EXPECT_NE(unknown.id, -1);
+    EXPECT_NE(unknown.major, GSS_COMPLETE);
+  }
+}
+
+// Proofs that are well made, but are not the one that the initiator waits for.
+TEST(gss_context, an_initiator_takes_the_answer_to_its_own_token) {
+  for (std::uint32_t kind : {GSS_TOKEN_SESSION, GSS_TOKEN_SESSION_DAEMON}) {
+    SCOPED_TRACE(kind);
+    session_exchange ours(kind), other(kind, "nonce of another credential");
+    ASSERT_EQ(ours.answer.id, -1) << ours.answer.text;
+    ASSERT_EQ(other.answer.id, -1) << other.answer.text;
+    const std::string key(ours.cred.key.view()), nonce(ours.cred.token.nonce.view());
+    const std::uint32_t seq = ours.seq();
+    const struct {
+      int line;
+      std::string proof;
+    } rows[] = {
+        {__LINE__, proof_of(key, 7, seq)},  // the initiator's own, sent back
+        {__LINE__, proof_of(key, 7, seq, nonce)},
+        {__LINE__, proof_of(key, 7, seq + 1)},
+        {__LINE__, proof_of(key, 7, seq + 2, nonce)},
+        {__LINE__, proof_of(key, 8, seq + 1, nonce)},
+        {__LINE__, proof_of(gss_test_key(8), 7, seq + 1, nonce)},
+        {__LINE__, other.answer.token},  // genuine, for the other nonce
+    };
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.line);
+      expect_bad_signature(initiate(ours.cred, ours.mine, row.proof));
+      EXPECT_EQ(ours.mine.state, GSS_CTX_WAIT_PROOF);
+    }
+    outcome last = initiate(ours.cred, ours.mine, ours.answer.token);
+    EXPECT_EQ(last.id, -1) << last.text;
+    EXPECT_EQ(last.major, GSS_COMPLETE);
   }
 }
 
@@ -246,13 +385,16 @@
     EXPECT_EQ(proof.text, row.failure);
     if (!row.failure.empty()) {
       EXPECT_TRUE(proof.token.empty());
+      EXPECT_NE(proof.major, GSS_COMPLETE);
       continue;
     }
     EXPECT_EQ(proof.major, GSS_COMPLETE);
     // The claimant proves itself with an HMAC under the key taken from the record.
-    EXPECT_EQ(proof.token, hmac_of(mine.key(), word(0) + word(0) + word(7) + "prove it"));
+    EXPECT_EQ(proof.token, proof_of(mine.key(), 7, 0, "prove it"));
     outcome done = accept(service, theirs, proof.token);
     EXPECT_EQ(done.major, row.proved ? GSS_COMPLETE : GSS_BAD_SIGNATURE);
+    EXPECT_EQ(done.id == -1, row.proved) << done.text;
+    EXPECT_EQ(theirs.state == GSS_CTX_COMPLETE, row.proved);
   }
 }
 
@@ -271,6 +413,18 @@
   EXPECT_EQ(o.major, GSS_COMPLETE);
   EXPECT_EQ(o.flags, GSS_FLAG_NO_REPLY);
   EXPECT_EQ(ctx.qop->qop, QOP_CHECKSUM);
+  // Its token counts with an acceptor that takes insecure clients, and with no other.
+  gss_test_acceptor acceptor;
+  gss_ctx theirs;
+  outcome refused = accept(acceptor, theirs, o.token);
+  EXPECT_EQ(refused.id, 89393);
+  EXPECT_EQ(refused.major, GSS_FAILURE);
+  EXPECT_EQ(theirs.state, GSS_CTX_NEW);
+  acceptor.insecure = true;
+  outcome taken = accept(acceptor, theirs, o.token);
+  EXPECT_EQ(taken.id, -1) << taken.text;
+  EXPECT_EQ(taken.major, GSS_COMPLETE);
+  EXPECT_EQ(theirs.state, GSS_CTX_COMPLETE);
   // Usage 3 is refused, and the credential is reset to null.
   EXPECT_EQ(gss_acquire_cred(3, target, cred)->text, "Invalid usage prameter");
   EXPECT_EQ(cred, nullptr);
